The EQ panel exists in two windows, the host's dialog bar and the EQ window, but the device remembers what the type list holds only once for both. When the second window is refreshed for the same filter, its list can stay empty or keep the previous filter's entries. A choice made there can then be stored as the wrong crossover shape or band type.

After a refresh, the type list of the refreshed window should hold the entries that fit the selected filter, whichever window was refreshed before. A list that is already right should not be refilled.

FillPanel receives the window it has to fill, and it looks up every control in that window. The type list is the exception to this per-window treatment. Whether the list is refilled depends on m_panelComboKind, a single member of the device. The list is a control of one window, while the record of its contents belongs to the device, and the two can disagree as soon as there is more than one window.

There is more than one. The panel framework describes FillPanel as filling either the host's bar or the EQ window, and CMyeq is set up with a template for each. I still have to check whether both are refreshed in the same pass, but probably they are when both are open. The fault does not depend on that, because a newly created window has a new list control even if the old window is gone.

A first example is a fresh device with channel 2 and band 0 selected, where the band's type is 3. The bar is filled first: kind becomes 1, m_panelComboKind is still 2, so the list is reset, the band type texts are added and position 3 is selected. Then the EQ window is filled. kind is 1 again, but m_panelComboKind is now 1 too, so the refill is skipped. SelectIfChanged asks an empty list for position 3, and EnableIfChanged enables the list. The user gets an enabled list with nothing in it.

The second example is worse, because it reaches the model. Suppose both lists hold band types and the user selects handle 6 on the same output. The first window to be refreshed gets the crossover shapes and m_panelComboKind becomes 0. The second window keeps its band types. If the user picks position 2 there, PanelTypeChosen sees the stored kind 0 and an edge selected, so it passes PositionToShape(2), which is code 3, to SetFilterType. The user chose a band type by its text and changed the crossover shape instead.

The check in PanelTypeChosen cannot catch this. It compares the stored kind with the selected filter, and those two agree. What disagrees is the list on the screen, so the repair belongs where the list is filled.

The most direct answer is to ask the list itself. ComboItem already returns the text at an index, and an empty string when there is no such item. I compare the entries in the window with the texts that the filter needs, and I refill the list only when they differ. The answer then always concerns the control that is about to be used, and no separate record can go out of date.

I considered remembering the kind per window, keyed by its handle. That needs new state in the device, and it also needs a rule for forgetting a window when it is destroyed, because a handle value can be used again. Refilling the list on each refresh would be simpler still, but it would discard what the present condition protects: an ordinary refresh keeps the entries and does not disturb the list.

The comparison covers the whole list, not just its first entry. It checks each expected text in turn and then asks for the item after the last one, which must come back empty. For an empty list the loop does nothing, and the question about item 0 decides alone. A partly filled list or one with extra entries therefore counts as wrong and is rebuilt. The cost is a few messages to the control per refresh, which is small next to the other control reads here.

With the new lines, the first example ends differently. The EQ window's list answers with an empty text for item 0, this differs from kTypeTexts[0], and so the five type texts are added before position 3 is selected. In the second example, the second window's list holds band types while kShapeTexts is wanted, so it is reset and receives the seven shapes. Position 2 in that window now reads as the shape that PositionToShape(2) stores.

The decision about which kind a filter needs is made twice today: once in FillPanel, which sets kind, and again in PanelTypeChosen, which repeats the tests for handles 6 and 7 and for a band. I want a single answer for both, so I move it into one function of channel and handle. It returns shapes for kHighPass or kLowPass on an output, band types for a handle from 0 up to but not including FilterCount(channel), and an empty list otherwise. FilterCount gives 6 on an input and 5 on an output, so handle 5 on an output has no list. Band probably accepts the same range. FillPanel still goes through Band to read the type, so a null result would leave the selection at -1 and would not be dereferenced.

m_panelComboKind stays, with the same three values. PanelTypeChosen receives only a position and not the window it came from, so it still needs to know which kind was filled last. FillPanel now stores the kind on each refresh, whether or not the list had to be rebuilt. Naming the values 0, 1 and 2 makes the comparison readable, and a fixed int underlying type lets it be compared with the int member without a signedness surprise.

PanelTypeChosen becomes shorter but decides the same cases. A selected filter with no list, or one whose kind differs from the stored kind, still returns before anything is written and before the host is notified. A shape position still goes through PositionToShape, and a band position is still the type itself. The early return for a negative handle or position is untouched. One limit remains: if only one window has been refreshed since the selection changed, the other still shows its old entries until its own refresh. Passing the window along with the position would close that, but the panel's handler calls this function with a position alone, so I leave the signature as it is.

A test should create two panels from the device's templates and fill both for the same band, then expect the five type texts and the right selection in each. It should then select handle 6 on an output, fill both again, and expect the seven shapes in each. Filling a third, newly created window without changing the selection pins down the case where the stored kind already matches. Selecting no filter should leave both lists empty and disabled.

One more case protects the behaviour that has to survive. If a panel is filled twice with nothing changed, the list should receive no CB_RESETCONTENT the second time. For PanelTypeChosen, position 2 should give shape code 3 on an edge and type 2 on a band. A selection moved from a band to an edge without a refresh in between should change nothing.

@@ -9,15 +9,57 @@
 #include <number_text.h>
 
 #include <cstdio>
+#include <span>
 
 #include "CMyeq.h"
 #include "eaw_dialog_ids.h"
 
 using namespace eaw;
 
+namespace {
+
+// What a panel's type list holds. The numbers are the ones m_panelComboKind keeps.
+enum PanelListKind : int { kPanelListShapes = 0, kPanelListTypes = 1, kPanelListEmpty = 2 };
+
+// The kind of list a channel's filter needs: crossover shapes for an edge, band types for a band,
+// else an empty one. Handles 6 and 7 are edges only on an output.
+PanelListKind PanelListKindFor(int channel, int handle) {
+  if (IsOutput(channel) && (handle == kHighPass || handle == kLowPass)) return kPanelListShapes;
+  if (handle >= 0 && handle < FilterCount(channel)) return kPanelListTypes;
+  return kPanelListEmpty;
+}
+
+// The entries of a list of this kind, in the order of their positions.
+std::span<const char* const> PanelListTexts(PanelListKind kind) {
+  if (kind == kPanelListShapes) return kShapeTexts;
+  if (kind == kPanelListTypes) return kTypeTexts;
+  return {};
+}
+
+// Whether the list holds these texts and no more. The control itself is asked: the bar and the EQ
+// window have a list each, and a window made anew starts with an empty one.
+bool PanelListHolds(HWND list, std::span<const char* const> texts) {
+  int position = 0;
+  for (const char* text : texts) {
+    if (plugin::ComboItem(list, position) != text) return false;
+    ++position;
+  }
+  return plugin::ComboItem(list, position).empty();
+}
+
+// Refills the list only when its entries are not the wanted ones, so an ordinary refresh keeps them.
+void FillPanelList(HWND list, std::span<const char* const> texts) {
+  if (PanelListHolds(list, texts)) return;
+  ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  for (const char* text : texts) ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
+
 // Refreshes the panel for the current channel and its selected filter. The control groups are
 // looked up and checked before the first write, so a missing edit box, spinner, check box, list or
-// text leaves the panel as it was.
+// text leaves the panel as it was. The panel is the host's bar or the EQ window; nothing is assumed
+// about one from what was written to the other.
 void CMyeq::FillPanel(HWND panel) {
   using namespace plugin;
   if (IsActive() != S_OK || !panel) return;
@@ -54,31 +96,22 @@
   known = h >= 0 && GetGain(&value, h) == S_OK;
   valueBox(gain, gainSpin, known, plugin::FormatNumber("%.1f", value));
 
-  // The type list: crossover shapes for an edge, band types for a band, else empty.
-  int kind = 2;
+  // The list the filter needs, and the position of its shape or type in that list.
+  const PanelListKind kind = PanelListKindFor(ch, h);
   int selection = -1;
-  // Crossover handles 6 and 7 count only on an output, whose record is at channel minus 2: channel
-  // 9 reads outputs[7].
-  if (IsOutput(ch) && (h == kHighPass || h == kLowPass)) {
-    kind = 0;
+  // An output's record is at channel minus 2: channel 9 reads outputs[7].
+  if (kind == kPanelListShapes) {
     const EawOutputChannel& out = m_model.outputs[ch - kInputs];
     selection = ShapeToPosition(h == kHighPass ? out.hpShape : out.lpShape);
   } else if (const EawBand* band = Band(ch, h)) {
-    kind = 1;
     selection = band->type;
   }
-  // The list is refilled only when its kind changes, so an ordinary refresh keeps its entries. The
-  // stored kind also tells PanelTypeChosen how to read a position.
-  if (kind != m_panelComboKind) {
-    ::SendMessageA(type, CB_RESETCONTENT, 0, 0);
-    if (kind == 0)
-      for (const char* s : kShapeTexts) ::SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    if (kind == 1)
-      for (const char* s : kTypeTexts) ::SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    m_panelComboKind = kind;
-  }
+  FillPanelList(type, PanelListTexts(kind));
+  // The stored kind does not say what another window's list holds. It only tells PanelTypeChosen
+  // how to read a position.
+  m_panelComboKind = kind;
   SelectIfChanged(type, selection);
-  EnableIfChanged(type, kind != 2);
+  EnableIfChanged(type, kind != kPanelListEmpty);
 
   short curveMode = 0;
   if (m_host) m_host->GetEqCurveMode(&curveMode);
@@ -114,15 +147,11 @@
 void CMyeq::PanelTypeChosen(int position) {
   const int ch = m_minorDevice, h = Selected();
   if (h < 0 || position < 0) return;
-  if (m_panelComboKind == 0 && IsOutput(ch) && (h == kHighPass || h == kLowPass)) {
-    // Crossover positions skip code 2, so position 2 is stored as code 3. For a band the position
-    // is the type itself.
-    SetFilterType(ch, h, PositionToShape(position));
-  } else if (m_panelComboKind == 1 && Band(ch, h)) {
-    SetFilterType(ch, h, position);
-  } else {
-    return;
-  }
+  const PanelListKind kind = PanelListKindFor(ch, h);
+  if (kind == kPanelListEmpty || kind != m_panelComboKind) return;
+  // Crossover positions skip code 2, so position 2 is stored as code 3. For a band the position
+  // is the type itself.
+  SetFilterType(ch, h, kind == kPanelListShapes ? PositionToShape(position) : position);
   NotifyHostIfEnabled(0);
 }
 
